TransferStatusLine repeats itself. The "(%s%d baud)" part of the text is written out in both the remaining-time and the elapsed-time result, and the minutes and seconds pass through two variables that are declared at the top and filled in later. A change to how the link rate or a time is worded therefore has to be made consistently in several spots. Please simplify it so that the wording of the link rate has one home and the two results read as two short, separate cases. The texts users see must stay exactly as they are.

TransferStatusLine produces one of two sentences: the time remaining or the time elapsed, each followed by the link rate in brackets. Today it starts with four locals. Two of them, prefix and baud, are both chosen by link.SessionOpen, and the other two, minutes and seconds, are zeros waiting to be overwritten by splitMinutes through reference parameters. After that, each branch calls splitMinutes, formats the two numbers, and formats the result again together with prefix and baud.

The awkwardness comes from what the helper returns. Because splitMinutes hands back two numbers, each caller needs two mutable variables and a nested Format call of its own. The bracketed rate has no helper, so "(%s%d baud)" stands in both format strings, and the session rule is spread over two conditional expressions that must agree with each other. None of this gives a wrong text now, but rewording the rate in one branch and forgetting the other would be an easy mistake.

I want two small helpers that return finished text. baudText takes the TLinkRate, tests SessionOpen once, and gives either "(auto %d baud)" with NegotiatedBaud or "(%d baud)" with DeviceBaud. durationText takes a format and a number of milliseconds, and does the division that splitMinutes does today. The format has to be a parameter because the two sentences deliberately differ: the remaining time uses "%d min %2.2d sec", while the elapsed time uses "%2.2d min:%2.2d sec". Merging those into one form would change what the user reads.

I considered keeping splitMinutes and returning a pair or a small struct. That removes the reference parameters, but both branches would still unpack two values and repeat the inner Format call. I also considered a single return at the end, with the sentence, the time format and the milliseconds picked by conditionals beforehand. That saves one return statement, but it makes each sentence harder to find in the source, so I prefer two plain returns.

With the helpers in place the elapsed case becomes a single statement, so I handle it first and leave early. The remaining-time case then loses one level of nesting, and its check for progress.Done <= 0 still comes before the division by progress.Done. That order matters: with nothing done and the remaining time asked for, the function must keep returning std::nullopt, so that the caller keeps the previous line. With the elapsed time asked for, a Done of 0 must still give a line.

Take 100 of 400 registers done after 65000 ms, with the remaining time wanted and a device rate of 9600 without a session. The estimate is 300 x 65000 / 100 = 195000 ms. The present lines split that into 3 and 15 and give "3 min 15 sec remaining (9600 baud)". In the new lines durationText gives "3 min 15 sec" and baudText gives "(9600 baud)", so the sentence is the same. For 3723000 ms elapsed with an open session negotiated at 115200, both give "Elapsed time: 62 min:03 sec (auto 115200 baud)".

The edge cases of the time stay in one place. A negative number of milliseconds still counts as 0, which covers both an elapsed time below zero and a Done above Total, where the estimate turns negative. Minutes still run past 59 instead of wrapping. The estimate is still computed in double and converted to qint64 just before it is split, so the truncation is the same, and Format still receives qint64 values for the minutes and seconds and an int for the rate.

The signature and the results do not change, so callers have nothing to adapt. The existing tests already compare this function's result with and without a session, for both kinds of time, and expect std::nullopt when nothing is done, which is what this change could break. If I were to add a check, it would be a Done above Total with the remaining time wanted, which should read "0 min 00 sec remaining" followed by the rate.

@@ -25,39 +25,43 @@
 }
 
 namespace {
+// The link rate in brackets: the device's own, or "auto" and the negotiated one while a baud
+// session is open.
+QString baudText(const TLinkRate& link)
+{
+    if (link.SessionOpen)
+        return Format(QStringLiteral("(auto %d baud)"), link.NegotiatedBaud);
+    return Format(QStringLiteral("(%d baud)"), link.DeviceBaud);
+}
+
+// The time in the given form, which takes the minutes first and then the seconds.
 // Minutes count on past the hour, so a long transfer never shows a wrapped time.
-void splitMinutes(qint64 ms, qint64& minutes, qint64& seconds)
+QString durationText(const QString& form, qint64 ms)
 {
     // A negative time counts as 0; 125000 ms gives 2 minutes and 5 seconds.
     const qint64 total = std::max<qint64>(ms, 0) / 1000;
-    minutes = total / 60;
-    seconds = total % 60;
+    return Format(form, total / 60, total % 60);
 }
 } // namespace
 
 std::optional<QString> TransferStatusLine(const TTransferProgress& progress, qint64 elapsedMs,
                                           bool showRemainingTime, const TLinkRate& link)
 {
-    const QString prefix = link.SessionOpen ? QStringLiteral("auto ") : QString();
-    const int baud = link.SessionOpen ? link.NegotiatedBaud : link.DeviceBaud;
-    qint64 minutes = 0;
-    qint64 seconds = 0;
-    if (showRemainingTime) {
-        // With nothing done the rate cannot be estimated (the division below would be by zero), so
-        // the caller keeps the previous line.
-        if (progress.Done <= 0)
-            return std::nullopt;
-        // Assumes the rate so far holds: 100 of 400 done after 30000 ms gives 300 x 30000 / 100 =
-        // 90000 ms, shown as "1 min 30 sec".
-        const double remaining =
-            double(progress.Total - progress.Done) * double(elapsedMs) / double(progress.Done);
-        splitMinutes(qint64(remaining), minutes, seconds);
-        return Format(QStringLiteral("%s remaining (%s%d baud)"),
-                      Format(QStringLiteral("%d min %2.2d sec"), minutes, seconds), prefix, baud);
-    }
-    splitMinutes(elapsedMs, minutes, seconds);
-    return Format(QStringLiteral("Elapsed time: %s (%s%d baud)"),
-                  Format(QStringLiteral("%2.2d min:%2.2d sec"), minutes, seconds), prefix, baud);
+    if (!showRemainingTime)
+        return Format(QStringLiteral("Elapsed time: %s %s"),
+                      durationText(QStringLiteral("%2.2d min:%2.2d sec"), elapsedMs),
+                      baudText(link));
+    // With nothing done the rate cannot be estimated (the division below would be by zero), so
+    // the caller keeps the previous line.
+    if (progress.Done <= 0)
+        return std::nullopt;
+    // Assumes the rate so far holds: 100 of 400 done after 30000 ms gives 300 x 30000 / 100 =
+    // 90000 ms, shown as "1 min 30 sec".
+    const double remaining =
+        double(progress.Total - progress.Done) * double(elapsedMs) / double(progress.Done);
+    return Format(QStringLiteral("%s remaining %s"),
+                  durationText(QStringLiteral("%d min %2.2d sec"), qint64(remaining)),
+                  baudText(link));
 }
 
 int TransferPercent(const TTransferProgress& progress)
